Several of the brush arithmetic tests pass even when the behaviour they describe is broken. The soft round brush is drawn only onto zeros, so overwriting pixels outside its circle goes unnoticed. The row test for adding cannot see writes past the requested count, and erasing is never compared with its formula over longer rows. The scatter test starts both repeated calls from the same generator state, and its jitter check accepts a dab that never moves. Make these tests fail on such faults, without loosening any present check, so that replayed strokes stay trustworthy.

These tests share one weakness: each states a property in its name or comment, but its inputs cannot tell a correct implementation from a broken one. I want to change the inputs and comparisons so that each property can really fail. The production code stays as it is, because I see nothing wrong in it. The fault is in the checking logic.

The soft round brush comes first. SoftRound fills its rows with 0 before calling renderSoftRoundBrush, and the renderer is documented to leave pixels outside the circle as they were. On a zero background, a renderer that writes 0 there and one that leaves the pixel alone give the same bytes. A corner of a 5 x 5 brush reads 0 in both cases, so the comparison cannot separate them. If the background is 99 instead, the corner reads 99 when it is left alone and 0 when it is overwritten.

I therefore give SoftRound a fill value that defaults to 0, so the existing calls keep their meaning. A new test draws side 5 onto both backgrounds and sorts pixels by squared distance from index 2, where the radius is 2. Inside the circle the two results must match, which also shows that the brush replaces the background rather than blending with it. Outside the circle the fill must survive. A pixel at squared distance 1 belongs to the first group, and a corner at squared distance 8 belongs to the second.

The four pixels at squared distance exactly 4 need care. The falloff reaches 0 there, and the documentation speaks of pixels outside the circle, not on it. Whether the renderer writes a 0 or skips them is a detail I do not want to fix by accident, so the new test passes over them. With a zero background both readings give 0, so the comparison on zeros is still the right place for them.

The add test has a different blind spot. It sizes plane and brush to exactly the width, and the final comparison covers only those elements. If a block kernel handles a width of 17 by writing two full blocks of 16, it touches 15 bytes beyond the vector, and ASSERT_EQ never looks at them. That is undefined behaviour which may go unnoticed unless a memory checker is running.

I extend both buffers by 16 bytes and keep the count at width. The expected row changes only below count, so the last 16 bytes must come back untouched. Suppose the first byte past the count holds 10, the brush there holds 200 and the strength is 128. An overrunning kernel turns that byte into 110, because 200 * 128 >> 8 is 100, while the expected row still says 10. The brush padding is random like the rest, because a padding of zeros would add nothing and hide the overrun. Sixteen bytes are enough for one whole block of that size. The scalar call must also receive count instead of scalar.size(), otherwise it would process the padding and fail for the wrong reason.

The same loop runs only the add kernels, so a tail mistake in eraseDabRow has no comparable check over these widths. I prefer a separate erase test to a second operation inside the add loop, because the add test's name stays accurate and a failure says at once which kernel is wrong. The widths and strengths are the same, since they exercise the same remainders after whole blocks.

The erase expectation has to be computed in signed arithmetic. The documented formula is max(0, plane - ((brush * strength) >> 8)), and strength is unsigned, so a direct subtraction would wrap before the maximum is taken. With a plane of 50, a brush of 200 and a strength of 128, the signed result is -50 and the floor gives 0. A kernel that wraps to a byte would give 206, which the comparison rejects. The same padding guards the bytes after the count.

In the scatter test, the lambda always calls Qz_SRand(12345) before scatterDab. The comment says two equal results show that the prior generator state does not matter, yet both calls start from the same state. If scatterDab never seeded the generator, the two results would still be equal. With starting seeds 1 and 54321, an unseeded spray at (30, 40) with a spread of 16 would move x to 31 in one call and 26 in the other. When the position seeds the generator, both calls give (27, 47). I make the starting seed a parameter with 12345 as its default, so the other calls stay unchanged.

The jitter check has an upper bound on each axis and nothing else. A scatterDab that ignored jitter would return (30, 40), both differences would be 0, and both EXPECT_LE checks would pass. The comment claims that jitter moves the dab, so the test has to look for movement. Requiring it at a single position would be fragile, because an offset of 0 is a legitimate draw.

Instead I go over the twenty x positions from 30 to 49 at y = 40, and count separately how often each axis moves. Each count must end above 0, so jitter that reaches only one axis fails too. Every position keeps the limit of 10, which is half of 50 percent of the brush size 40, and (30, 40) remains among them. Each position is also scattered from two different starting states. This matters because the direct comparison with Qz_Rand draws covers spray only, so jitter needs its own check that replay is reproducible.

Finally, the test already uses std::min and std::abs while naming only random and vector among the standard headers, and the erase formula needs std::max. I include algorithm and cstdlib directly so that it does not depend on what other headers bring in. The expectations rest on the documented formulas and seeding rule, so they should hold for the present kernels, but the whole test still has to be run to confirm that.

@@ -3,6 +3,8 @@
 // strength, rectangle and row kernels, and the scatter of a sprayed dab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,11 +18,11 @@
 using qz::media::StrokePoint;
 using Rows = std::vector<std::vector<uint8_t>>;
 
-// The rows are filled with zeros first, so any pixel the renderer leaves unwritten reads 0 in the
-// comparisons. The row pointers are only used during the call, and the rows themselves are
-// returned by value.
-Rows SoftRound(int32_t side) {
-  Rows rows(size_t(side), std::vector<uint8_t>(size_t(side), 0));
+// The rows are filled with one value first, so any pixel the renderer leaves unwritten reads that
+// value in the comparisons. The row pointers are only used during the call, and the rows
+// themselves are returned by value.
+Rows SoftRound(int32_t side, uint8_t fill = 0) {
+  Rows rows(size_t(side), std::vector<uint8_t>(size_t(side), fill));
   std::vector<uint8_t*> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
   qz::media::renderSoftRoundBrush(pointers.data(), side, side);
@@ -46,6 +48,20 @@
     // Comparing whole row vectors means any single wrong byte fails the case, and the scoped trace
     // names which case it was.
     EXPECT_EQ(SoftRound(c.side), c.expected);
+  }
+}
+
+TEST(SoftRoundBrush, KeepsWhatLiesOutsideTheCircle) {
+  // Side 5 puts the centre at index 2 and gives a radius of 2.
+  const Rows onZeros = SoftRound(5), onFill = SoftRound(5, 99);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const int distance2 = (i - 2) * (i - 2) + (j - 2) * (j - 2);
+      // On the circle itself the falloff is 0, and whether that 0 is written is left open here.
+      if (distance2 == 4) continue;
+      const uint8_t expected = distance2 < 4 ? onZeros[size_t(i)][size_t(j)] : uint8_t(99);
+      EXPECT_EQ(onFill[size_t(i)][size_t(j)], expected) << i << " " << j;
+    }
   }
 }
 
@@ -167,19 +183,42 @@
   // remainder after whole blocks.
   for (int32_t width : {1, 7, 8, 15, 16, 17, 31, 1031}) {
     for (uint32_t strength : {0u, 1u, 20u, 128u, 255u}) {
-      std::vector<uint8_t> plane(static_cast<size_t>(width)), brush(static_cast<size_t>(width));
+      // The 16 bytes past the count are compared too, so a kernel that writes beyond it fails.
+      const size_t count = size_t(width);
+      std::vector<uint8_t> plane(count + 16), brush(count + 16);
       for (auto& v : plane) v = uint8_t(random());
       for (auto& v : brush) v = uint8_t(random());
       std::vector<uint8_t> expected = plane;
-      for (size_t i = 0; i < expected.size(); ++i)
+      for (size_t i = 0; i < count; ++i)
         expected[i] = uint8_t(std::min<uint32_t>(255, expected[i] + ((brush[i] * strength) >> 8)));
       std::vector<uint8_t> scalar = plane;
       // The scalar kernel works on its own copy, so both paths start from the same bytes and must
       // match the formula independently.
-      qz::scalarMergeKernels().addMediaLine(scalar.data(), brush.data(), strength, scalar.size());
+      qz::scalarMergeKernels().addMediaLine(scalar.data(), brush.data(), strength, count);
       qz::media::addDabRow(plane.data(), brush.data(), strength, width);
       ASSERT_EQ(plane, expected) << width << " " << strength;
       ASSERT_EQ(scalar, expected) << width << " " << strength;
+    }
+  }
+}
+
+TEST(Dab, EraseEqualsTheLiteralFormulaOnEveryTail) {
+  std::mt19937 random(6);
+  // The same widths and the same 16 compared bytes past the count as for adding.
+  for (int32_t width : {1, 7, 8, 15, 16, 17, 31, 1031}) {
+    for (uint32_t strength : {0u, 1u, 20u, 128u, 255u}) {
+      const size_t count = size_t(width);
+      std::vector<uint8_t> plane(count + 16), brush(count + 16);
+      for (auto& v : plane) v = uint8_t(random());
+      for (auto& v : brush) v = uint8_t(random());
+      std::vector<uint8_t> expected = plane;
+      for (size_t i = 0; i < count; ++i) {
+        // Signed, so that the difference can fall below 0 before it is floored.
+        const int32_t laid = int32_t((brush[i] * strength) >> 8);
+        expected[i] = uint8_t(std::max<int32_t>(0, int32_t(expected[i]) - laid));
+      }
+      qz::media::eraseDabRow(plane.data(), brush.data(), strength, width);
+      ASSERT_EQ(plane, expected) << width << " " << strength;
     }
   }
 }
@@ -214,14 +253,15 @@
 }
 
 TEST(Dab, ScatterIsSeededFromThePositionAndShrinksWithStrength) {
-  auto scatter = [](int32_t x, int32_t y, bool spray, uint32_t strength, uint32_t jitter) {
-    Qz_SRand(12345);  // whatever came before does not matter
+  auto scatter = [](int32_t x, int32_t y, bool spray, uint32_t strength, uint32_t jitter,
+                    uint32_t before = 12345) {
+    Qz_SRand(before);  // whatever came before does not matter
     qz::media::scatterDab(x, y, spray, 40, 40, strength, jitter);
     return StrokePoint{x, y};
   };
-  // Equal results from two calls at the same position show that the prior generator state does not
-  // matter.
-  EXPECT_EQ(scatter(30, 40, true, 5, 0), scatter(30, 40, true, 5, 0));
+  // Equal results from two calls at the same position, started from different generator states,
+  // show that the prior state does not matter.
+  EXPECT_EQ(scatter(30, 40, true, 5, 0, 1), scatter(30, 40, true, 5, 0, 54321));
   EXPECT_EQ(scatter(30, 40, false, 5, 0), (StrokePoint{30, 40}));
   // Full strength: (2 x 40) / 255 is 0, so the dab stays where it is.
   EXPECT_EQ(scatter(30, 40, true, 255, 0), (StrokePoint{30, 40}));
@@ -231,10 +271,18 @@
   const int32_t a = Qz_Rand(), b = Qz_Rand();
   EXPECT_EQ(scatter(30, 40, true, 5, 0), (StrokePoint{30 + a % 16 - 8, 40 + b % 16 - 8}));
   // Jitter moves the dab even with spray off and at full strength, but never by more than 10 on
-  // either axis.
-  const StrokePoint jittered = scatter(30, 40, false, 255, 50);
-  EXPECT_LE(std::abs(jittered.x - 30), 10);
-  EXPECT_LE(std::abs(jittered.y - 40), 10);
+  // either axis. A single position may draw an offset of 0, so movement is looked for over twenty.
+  int movedX = 0, movedY = 0;
+  for (int32_t x = 30; x < 50; ++x) {
+    const StrokePoint jittered = scatter(x, 40, false, 255, 50, 1);
+    EXPECT_EQ(jittered, scatter(x, 40, false, 255, 50, 54321)) << x;
+    EXPECT_LE(std::abs(jittered.x - x), 10) << x;
+    EXPECT_LE(std::abs(jittered.y - 40), 10) << x;
+    if (jittered.x != x) ++movedX;
+    if (jittered.y != 40) ++movedY;
+  }
+  EXPECT_GT(movedX, 0);
+  EXPECT_GT(movedY, 0);
 }
 
 }  // namespace
